The sequential linear programming method writes several of its rules out more than once. The move-limit history rule has separate branches for the lower and the upper limit, although one mirrors the other. The handling of a non-finite objective is mixed into two step tests. The report lines, the request for an evaluation and the end of a run are also spelled out repeatedly. A correction to one copy can easily miss another. Each of these rules should be stated in a single place, with the same designs, re-entry points, answers to the caller and printed text as today.

The clearest duplication is in `nextHistory`. It has four branches for a variable at its lower move limit, four more for the upper limit, and then a clamp that again treats positive and negative codes separately. If I replace `h` by `-h` in the lower branches, I get the upper branches with the sign reversed, so the function states one rule twice.

The mirror has to be exact before I rely on it. For `h` from -9 to 0 the lower branch gives `h - 1`, which is the negative of `-h + 1`. For `h` from 1 to 9 it gives -10, for `h <= -10` it gives -1, and otherwise it gives `-10 - h`. Each of these is the negated upper result for `-h`. The clamp is symmetric too: 3 to 9 becomes 2 just as -9 to -3 becomes -2, and the extremes are 20 and -20.

That lets me write the rule once, for the upper limit, and derive the lower one as `-historyAtUpper(-h)`. Working on one side also shows that the upper branches never produce a negative value. For `h <= -10` the value `10 - h` is at least 20, so the clamp always turns it into 20, and the new function returns 20 directly. Only the range 0 to 9 still needs the step from `h + 1` to 2.

A few values confirm the equivalence. With `h = 2` at the upper limit, the present code computes 3 and clamps it to 2; the new code does the same. With `h = 9` both give 10, because 10 lies outside the clamped range. With `h = 10` at the lower limit, the present code computes -20, and the new code takes 20 for -10 and negates it. With `h = 4` at the lower limit both give -10.

The precedence also has to survive. Today the lower result is computed first and the upper block overwrites it, so the upper limit wins when both are reached. The new `nextHistory` tests `atUpper` first and returns, which has the same effect. When neither limit is reached, the code is 0 in both forms.

The second repeated rule concerns a step whose objective is not finite. Both `solution` and `half` compute a local `lost`, add it to `f2` with an or, and pass `f1 && !lost` to `worse`. The purpose is that such a step always counts as worse and is reported as an objective increase, not as a constraint violation. That decision belongs in `worse`, which both states already call, so the callers should only pass the two ordinary comparisons.

Inside `worse`, the early return becomes `!violated && !increased && !lost()`, and the message for a violation is chosen only when `violated && !lost()`. Expanding the present arguments gives exactly these conditions. Suppose `OBJ` is NaN, `GMAX` is 0.5, `GMAXP` is 0.1 and `CTMIN` is 0.003. Today `f1` is true but is masked, `f2` is true through `lost`, and the objective message is chosen. In the new form `violated` is true and `increased` is false, yet the step is still worse and the message is the same.

`solution` still needs the finiteness test itself, because the first five iterations accept any step that has a finite objective. `quarter` needs it as well, to decide whether to return to `X0`. A small `lost()` member serves these two states and `worse`, so the definition of an unusable objective is written once. `OBJ` does not change between the early test in `solution` and the call of `worse`, so evaluating it again gives the same answer.

It is tempting to go further and share the comparisons of `solution` and `half`, but they are not the same. `solution` uses `GMAX > GMAXP` where `half` uses `GMAX >= GMAXP`. For the objective test, `solution` requires `GMAX <= CTMIN` and an increase of `GMAX`, while `half` requires only `GMAX < CTMIN` and ignores whether `GMAX` grew. Merging them would change which designs are taken, so both stay separate. I only name the results `violated` and `increased` instead of `f1` and `f2`.

The report lines are the third repetition. The iteration heading, the approximate objective, the iteration's objective, the `GMAX` line, the design's objective and the halving message all write a blank line and then a text indented by two columns. One private member can do that. `printCriterion` is declared to print the same shape, but its description ties it to the termination criteria of a final report, so I prefer a local helper over stretching that meaning to progress lines.

Three of those lines also format the objective in the same way, with `shown` and a field of width 12 with 5 decimals. One `objText` can return that piece, and the approximate objective only puts `APPROXIMATE ` in front of it. The print-level conditions stay where they are: `IPRINT == 2` for the iteration line, `IPRINT > 1` for the approximate objective, and the flag passed to `designLines`. The text, the spacing and the order of the lines therefore remain the same.

The last repetition is the protocol with the caller. Two places set `IGOTO` to a re-entry point and `INFO` to 1 before returning `State::Out`: after the linear program and in `halfWayBack`. Two others set both to 0: the failed linear program and `end`. The caller continues while the re-entry point is positive, so each pair has to stay consistent. `askEvaluation` and `finish` give each pair one home, while the re-entry numbers 2, 3 and 4 stay at the places that choose them.

I leave the case where nothing moved alone. It restores `X0` and goes to `State::End`, so it still reaches the final multipliers and the report, unlike the failed linear program, which ends at once. Replacing its return with `finish()` would look tidy but would skip that work. The call signature of the method is not touched either, and the tests that call `kep302_` directly have nothing to do with these parts.

A test of this change should pin down behaviour rather than the helpers. Useful cases are a run whose listing is compared at print levels 2 and 3, and a problem that returns a NaN objective at the first linear program solution, which must ask for the half-way design and print the objective message. A variable that hits its lower limit and then its upper limit in successive iterations would exercise the mirrored history codes through the following move limits. I would expect all of these to give the same results before and after.

@@ -67,27 +67,23 @@
   return s.size() > 8 ? std::string(8, '*') : s;
 }
 
+// New move-limit history code of a variable that reached its upper move
+// limit, from its old code h: 1, 2 reached once, repeatedly; 10, 20 reached
+// after the lower limit.
+int historyAtUpper(int h) {
+  if (h <= -10) return 20;
+  if (h < 0) return 10;
+  if (h >= 10) return 1;
+  const int c = h + 1;
+  return c >= 3 && c <= 9 ? 2 : c;
+}
+
 // New move-limit history code of a variable from its old code h and whether
-// its lower or upper move limit was reached (the upper wins when both).
+// its lower or upper move limit was reached (the upper wins when both). The
+// codes of the lower limit mirror those of the upper one.
 int nextHistory(int h, bool atLower, bool atUpper) {
-  int c = 0;
-  if (atLower) {
-    if (h >= -9 && h <= 0) c = h - 1;
-    else if (h >= 1 && h <= 9) c = -10;
-    else if (h <= -10) c = -1;
-    else c = -10 - h;
-  }
-  if (atUpper) {
-    if (h >= 0 && h <= 9) c = h + 1;
-    else if (h >= -9 && h <= -1) c = 10;
-    else if (h >= 10) c = 1;
-    else c = 10 - h;
-  }
-  if (c > 20) c = 20;
-  else if (c >= 3 && c <= 9) c = 2;
-  else if (c < -20) c = -20;
-  else if (c >= -9 && c <= -3) c = -2;
-  return c;
+  if (atUpper) return historyAtUpper(h);
+  return atLower ? -historyAtUpper(-h) : 0;
 }
 
 // The states of one call and where the caller re-enters (re-entry point in
@@ -139,9 +135,8 @@
     OBJST = OBJ;
     ++KSEQ;
     if (IPRINT > 2) {
-      blank(IWRITE);
-      put(IWRITE, sp(2) + "-- BEGIN SLP ITERATION" + fI(KSEQ, 5) + sp(5) + "RELATIVE MOVE LIMIT =" +
-                      fixed85(RMVLM));
+      printLine("-- BEGIN SLP ITERATION" + fI(KSEQ, 5) + sp(5) + "RELATIVE MOVE LIMIT =" +
+                fixed85(RMVLM));
     }
     // With finite differences every gradient costs the same, so the most
     // critical constraints are retained whatever their values.
@@ -177,9 +172,7 @@
     if (IPRM(18) > 0) {
       // The linear program failed: end at the last evaluated design.
       backToX0();
-      IGOTO = 0;
-      INFO = 0;
-      return State::Out;
+      return finish();
     }
     int negligible = 0;
     for (int i = 1; i <= NDV; ++i) {
@@ -188,10 +181,7 @@
       const bool atUpper = SCALE(i) * UP(i) - X(i) <= 0.001_r;
       HIST(i) = nextHistory(HIST(i), atLower, atUpper);
     }
-    if (IPRINT > 1) {
-      blank(IWRITE);
-      put(IWRITE, sp(2) + "APPROXIMATE OBJ =" + fE(shown(objLp, MINMAX), 12, 5));
-    }
+    if (IPRINT > 1) printLine("APPROXIMATE " + objText(objLp));
     if (negligible == NDV) {
       // Nothing moved: the run ends at X0, whose values are known (the
       // linear program's X, OBJ and G were never evaluated).
@@ -199,26 +189,19 @@
       backToX0();
       return State::End;
     }
-    IGOTO = 2;
-    INFO = 1;
-    return State::Out;
+    return askEvaluation(2);
   }
 
   State solution() {
-    const real so = shown(OBJ, MINMAX);
-    if (IPRINT == 2) {
-      blank(IWRITE);
-      put(IWRITE, sp(2) + "ITERATION" + fI(KSEQ, 5) + sp(5) + "OBJ =" + fE(so, 12, 5));
-    }
+    if (IPRINT == 2) printLine("ITERATION" + fI(KSEQ, 5) + sp(5) + objText(OBJ));
     designLines(IPRINT > 2);
     kep402_(NCON, G, 0, GMAX, JGMAX);
-    // A step without a finite objective is worse than any finite one, also
-    // in the first iterations that take every step as it comes.
-    const bool lost = !std::isfinite(OBJ);
-    if (KSEQ <= 5 && !lost) return State::EndIteration;
-    const bool f1 = GMAX > CTMIN && GMAX > GMAXP;
-    const bool f2 = lost || (GMAX <= CTMIN && GMAXP <= CTMIN && GMAX > GMAXP && OBJ > OBJST);
-    if (!worse(f1 && !lost, f2)) return State::EndIteration;
+    // The first iterations take every step with a finite objective as it
+    // comes.
+    if (KSEQ <= 5 && !lost()) return State::EndIteration;
+    const bool violated = GMAX > CTMIN && GMAX > GMAXP;
+    const bool increased = GMAX <= CTMIN && GMAXP <= CTMIN && GMAX > GMAXP && OBJ > OBJST;
+    if (!worse(violated, increased)) return State::EndIteration;
     RMVLM = std::fmax(0.5_r * RMVLM, 0.002_r);
     return halfWayBack(3);
   }
@@ -226,10 +209,9 @@
   State half() {
     designLines(IPRINT >= 2);
     kep402_(NCON, G, 0, GMAX, JGMAX);
-    const bool lost = !std::isfinite(OBJ);
-    const bool f1 = GMAX > CTMIN && GMAX >= GMAXP;
-    const bool f2 = lost || (GMAX < CTMIN && GMAXP <= CTMIN && OBJ > OBJST);
-    if (!worse(f1 && !lost, f2)) return State::EndIteration;
+    const bool violated = GMAX > CTMIN && GMAX >= GMAXP;
+    const bool increased = GMAX < CTMIN && GMAXP <= CTMIN && OBJ > OBJST;
+    if (!worse(violated, increased)) return State::EndIteration;
     return halfWayBack(4);
   }
 
@@ -237,7 +219,7 @@
     designLines(IPRINT >= 2);
     // Still no finite objective a quarter of the way: the iteration ends
     // where it started, at X0.
-    if (!std::isfinite(OBJ)) backToX0();
+    if (lost()) backToX0();
     kep402_(NCON, G, 0, GMAX, JGMAX);
     return State::EndIteration;
   }
@@ -269,9 +251,7 @@
       printConvergence(IWRITE, NREL, NABS, ITRMST);
       if (noChange) line("SUB-PROBLEM PRODUCED NO CHANGE");
     }
-    IGOTO = 0;
-    INFO = 0;
-    return State::Out;
+    return finish();
   }
 
   // Bounds of the linear program around X0: the relative move limit, widened
@@ -333,29 +313,51 @@
     S.r[ms::KtTol] = st.r[ms::KtTol];
   }
 
+  // The caller evaluates OBJ and G at X; the next call re-enters at POINT.
+  State askEvaluation(int POINT) {
+    IGOTO = POINT;
+    INFO = 1;
+    return State::Out;
+  }
+
+  // The run ends with this call.
+  State finish() {
+    IGOTO = 0;
+    INFO = 0;
+    return State::Out;
+  }
+
+  // A blank line, then TEXT indented by two.
+  void printLine(const std::string& TEXT) {
+    blank(IWRITE);
+    put(IWRITE, sp(2) + TEXT);
+  }
+
+  // The objective VALUE with the caller's sign, as the lines above show it.
+  std::string objText(real VALUE) const { return "OBJ =" + fE(shown(VALUE, MINMAX), 12, 5); }
+
   void gmaxLine() {
-    blank(IWRITE);
-    put(IWRITE, sp(2) + "GMAX =" + fE(GMAX, 12, 4) + "  JGMAX =" + fI(JGMAX, 10));
+    printLine("GMAX =" + fE(GMAX, 12, 4) + "  JGMAX =" + fI(JGMAX, 10));
   }
 
   void designLines(bool objLine) {
-    if (objLine) {
-      blank(IWRITE);
-      put(IWRITE, sp(2) + "OBJ =" + fE(shown(OBJ, MINMAX), 12, 5));
-    }
+    if (objLine) printLine(objText(OBJ));
     if (IPRINT > 1) kep502_(1, X, NDV, IWRITE, 1, SCALE);
     if (IPRINT > 2) kep502_(4, G, NCON, IWRITE, 0, SCALE);
   }
 
+  // True when the evaluated design has no finite objective.
+  bool lost() const { return !std::isfinite(OBJ); }
+
   // Halving test after an evaluated step; true when the design must move
-  // half way back to X0.
-  bool worse(bool f1, bool f2) {
-    if (!f1 && !f2) return false;
+  // half way back to X0. A step without a finite objective is worse than any
+  // finite one and counts as an increase of the objective.
+  bool worse(bool violated, bool increased) {
+    if (!violated && !increased && !lost()) return false;
     if (IPRINT >= 3) gmaxLine();
     if (IPRINT > 1) {
-      blank(IWRITE);
-      put(IWRITE, sp(2) + (f1 ? "CONSTRAINT VIOLATION IS INCREASED.  MOVE HALF WAY"
-                              : "OBJECTIVE FUNCTION IS INCREASED.  MOVE HALF WAY"));
+      printLine(violated && !lost() ? "CONSTRAINT VIOLATION IS INCREASED.  MOVE HALF WAY"
+                                    : "OBJECTIVE FUNCTION IS INCREASED.  MOVE HALF WAY");
     }
     return true;
   }
@@ -364,9 +366,7 @@
   // POINT.
   State halfWayBack(int POINT) {
     for (int i = 1; i <= NDV; ++i) X(i) = (X(i) + X0(i)) * 0.5_r;
-    IGOTO = POINT;
-    INFO = 1;
-    return State::Out;
+    return askEvaluation(POINT);
   }
 
   void backToX0() {
